When a folder lookup on Linux does not use what the user configured, there is no trace of why. A relative path in HOME, TMPDIR or an XDG variable is dropped silently. A failed account lookup looks the same as an account without an entry or without an absolute home folder. Falling back to the account's home folder is silent too, as is a desktop folder that GLib does not know. Make these cases diagnosable through GLib's debug logging, with enough detail to correct the setup. Returned folders and errors must stay as they are, and the messages must stay hidden by default.

The lookups here choose between several sources, and they discard the reason for the choice. absolute_variable returns std::nullopt both for a variable that is unset and for one that holds a relative path. The second case is almost always a mistake in someone's environment. The rule of ignoring it is right, but the user then sees settings land in another folder and has nothing that connects this to the variable.

account_home has a similar problem one level down. The loop compares the result of getpwuid_r with ERANGE and then throws it away, so an I/O error from the account database ends in the same std::nullopt as a missing entry or an entry whose pw_dir is not absolute. These three situations need different remedies. home also passes on the account's folder without saying that HOME was no use, and user_folder answers std::nullopt without saying which desktop folder GLib lacks.

I could put this detail into the returned errors instead, but that serves the need badly. An ignored variable usually ends in a successful fallback, so no error exists to carry the explanation. user_folder and temporary_folder return no Result at all. The path service also turns a failed Result into an empty optional, so the error text is lost there. Callers and tests may depend on the present error texts too, so I leave those alone.

GLib is already a dependency of this code, and its debug level fits. These messages are hidden unless G_MESSAGES_DEBUG asks for them, whereas a warning would appear in normal runs and can be made fatal through G_DEBUG. I give the messages their own domain, platform-folders, so that someone can switch on just these. Environment values and paths can hold arbitrary bytes while GLib expects UTF-8 messages, so log_debug passes the text through to_valid_utf8. It also hands the text over as an argument to "%s", so a percent sign in a folder name is not read as a format.

With XDG_CONFIG_HOME=conf, absolute_variable returns std::nullopt today and leaves no trace. It will return the same value and log "XDG_CONFIG_HOME is ignored, since it is not an absolute path: conf". An empty value stays silent, because it is in effect an unset variable and reporting it would only be noise. An absolute value such as /var/c returns before any logging. If getpwuid_r answers EIO for user 1000, the present code again gives a bare std::nullopt, while the new code logs "the account lookup for user 1000 failed:" followed by the system's text for that code.

The account branch needs some care, because some systems answer a nonzero code such as ENOENT when there is simply no entry. The message therefore reports a failed lookup with the error text and does not claim a broken database. A status of 0 with found still null is the clear case of no entry. The loop must still retry on ERANGE exactly as before, so I only keep its last result in status. pw_dir can be null, so the last message does not print it.

For user_folder, a bare enum number would help nobody. The keys of the user-dirs file, such as XDG_MUSIC_DIR, are what a user can look for and correct, so the message names the key. The table follows the order of GUserDirectory, and a static_assert checks its length against G_USER_N_DIRECTORIES. That assertion catches a missing key but not a swapped pair, so the order deserves a look in review.

A test should install a GLib log handler for the platform-folders domain. It should check that a relative variable produces one message holding its name and value, and that an empty or absolute one produces none. It should also check that the returned folder is the same in each case. The messages repeat on every call, which I accept at debug level, since remembering what was already logged would add shared state for little gain. The failing account lookup is hard to provoke in a unit test, so that branch probably rests on review.

@@ -3,6 +3,9 @@
  * folders go through base_folder, which takes an absolute variable first, then a fixed path inside
  * home(); home() itself tries HOME and then the account's entry. The base folders are neither
  * created nor checked for existence, so a caller may get a path that is not there yet.
+ *
+ * Ignored relative variables, the account's entry when it is used or no help, and user folders that
+ * GLib does not know are told in debug messages; G_MESSAGES_DEBUG=platform-folders shows them.
  */
 #include "common/text.hpp"
 #include "platform/folders.hpp"
@@ -20,12 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The GLib log domain of the messages from this file.
+constexpr const char* log_domain = "platform-folders";
+
+// GLib hides debug messages unless asked for them. It expects UTF-8, but variables and paths can hold
+// any bytes.
+void log_debug(const std::string& message) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", to_valid_utf8(message).c_str());
+}
+
 // A relative path in these variables is invalid and ignored, as the XDG base directory rules ask.
 std::optional<fs::path> absolute_variable(const char* name) {
     // An empty value fails the test too, since its first character is the closing null.
     const char* value = std::getenv(name);
     if (value && value[0] == '/')
         return fs::path(value);
+    // An empty value counts as unset, so it gets no message.
+    if (value && value[0] != '\0')
+        log_debug(std::string(name) + " is ignored, since it is not an absolute path: " + value);
     return std::nullopt;
 }
 
@@ -36,20 +51,33 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
     passwd entry{};
     passwd* found = nullptr;
+    int status = 0;
     // ERANGE means the entry's strings did not fit, so the buffer doubles, from 4096 to 8192 and
     // on, until another result comes. An account without an entry leaves found null.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
     // pw_dir points into buffer, so the path is copied out before buffer goes.
     if (found && found->pw_dir && found->pw_dir[0] == '/')
         return fs::path(found->pw_dir);
+
+    const std::string user = "user " + std::to_string(::getuid());
+    // Some systems answer a code such as ENOENT for a missing entry, so the code's text is told as it is.
+    if (status != 0)
+        log_debug("the account lookup for " + user + " failed: " + g_strerror(status));
+    else if (!found)
+        log_debug(user + " has no account entry");
+    else
+        log_debug("the account entry of " + user + " names no absolute home folder");
     return std::nullopt;
 }
 
 std::optional<fs::path> home() {
     if (auto home = absolute_variable("HOME"))
         return home;
-    return account_home();
+    auto folder = account_home();
+    if (folder)
+        log_debug("HOME gives no folder, so the account's home folder is used: " + folder->string());
+    return folder;
 }
 
 // The folder `variable` names, else `fallback` inside the home folder.
@@ -142,6 +170,13 @@
     // GLib reads the user-dirs file once per process and owns the string it returns.
     if (const char* path = g_get_user_special_dir(directory))
         return fs::path(path);
+    // The keys of the user-dirs file, in the order of GUserDirectory.
+    static constexpr const char* keys[] = {
+        "XDG_DESKTOP_DIR",  "XDG_DOCUMENTS_DIR",   "XDG_DOWNLOAD_DIR",  "XDG_MUSIC_DIR",
+        "XDG_PICTURES_DIR", "XDG_PUBLICSHARE_DIR", "XDG_TEMPLATES_DIR", "XDG_VIDEOS_DIR",
+    };
+    static_assert(std::size(keys) == G_USER_N_DIRECTORIES);
+    log_debug(std::string("GLib gives no folder for ") + keys[directory]);
     return std::nullopt;
 }
 
